The statement page tests mostly use ordinary input, so several documented rules could break unnoticed. I want checks for these cases:
- script texts that arrive at the page unchanged
- amounts from zero up to the ends of the range
- PDF bytes and their pieces
- CSV files in UTF-8 without a byte-order mark
- page URLs with further special characters
- senders at midnight, at noon and on a leap day
- links that lead to a folder or to nothing
- placement on a screen that does not start at 0,0

A mistake in any of these shows the user a wrong or misplaced statement. The program itself stays as it is, and so do the existing checks.

The functions under test are plain ones: text or rectangles go in, text or rectangles come out. That makes their edges cheap to check, and each rule is already stated in the header that declares them. What is missing is on the test side. The present rows mostly show one typical input per rule, so a regression at the edge of a rule would pass. I therefore extend the tests and leave the program alone.

The script texts matter most, because a literal that is escaped wrongly either breaks the script or changes the statement's text. The present checks compare against hand-escaped literals such as the `tv.csv` one. That pins the exact form, but each new text needs its escapes worked out by hand, and an error in that working would be easy to miss. I prefer a second, independent kind of check: take the argument out of the script, let a JSON parser read it, and compare the result with the text that went in.

A small helper, `TextReadBack`, does this for three kinds of script. It checks the start and the end of the call, cuts out the argument, wraps it in brackets so that `QJsonDocument` accepts it as an array, and returns the single string inside. The JSON parser may be more tolerant than a script engine, so reading back is not enough alone. The helper also refuses a bare line feed, carriage return, U+2028 or U+2029 in the argument, since those are the characters at which a script could end a line.

The texts for this check each have a reason. The empty text must still give one argument. The mixture of line ends must keep `\r\n`, `\r` and `\n` distinct. The character outside the basic plane is two code units in a `QString`, so it shows whether the pair survives. The last text contains a backslash followed by `u2028` as ordinary characters: it must come back as those characters and must not turn into a line separator.

Amounts deserve exact text and not a parsed number, because parsing would put them through a double and hide the very loss that the test looks for. `Currency::FromRaw` counts ten-thousandths, so 1 has to appear as 0.0001 and -100 as -0.01. The largest raw value, 9223372036854775807, has to appear as 922337203685477.5807. A double near that size has steps of 0.125, so it cannot hold those four decimals. I use the negated maximum for the other end and leave the minimum out, because its magnitude does not fit the signed type and the header's "about ±922 trillion" does not settle it.

For a PDF, the header promises three pieces, and `SPDataScriptPdf` is described as those pieces joined. I check both statements and then decode the base64 back to the bytes. The input holds each byte value from 0 to 255, cut to lengths 256, 255 and 254. Divided by three, these leave remainders of 1, 0 and 2, so the encoded text ends with two padding characters, none and one. The kind `"pdf"` passed to `tv.open` belongs to the same route, so I pin it in the same test.

The CSV decoding test shows, next to the new lines, the fallback for bytes that have no mark and are not UTF-8. The step before that fallback, valid UTF-8 without a mark, is where a wrong order of decisions would show. The bytes `Caf\xC3\xA9` must give four letters ending in é. If the Windows code page were tried first, the last two bytes would become two separate characters and the text would have five. An empty file is the other simple edge and must give an empty text.

The URL rule lists the characters that stay as they are and encodes the UTF-8 bytes of everything else. The row next to my additions covers `#`, `?` and `%`. I add one path made of the characters that must stay, including a colon inside the file name, and one made of punctuation that some URL encoders leave alone, such as `+`, `&` and the parentheses. A file that is really called `100%20.pdf` must give `file:///tmp/100%2520.pdf`. Without that second encoding, the browser would look for a name with a space in it. A four-byte character shows that the encoding works on bytes.

The sender rows beside my additions cover an impossible day and an impossible hour. The twelve-hour clock has its own traps: hour 0 has to read 12:05 AM and not 0:05 AM, and hour 12 has to read 12:00 PM. February 29 is a real day in 2024 and not in 2026, so the same day and month give a time in one row and just the name in the other. Month 13 and minute 60 finish the set, because the header gives date and time only when both are valid.

For files, the header says that a link counts by what it points to. The present link leads to a regular PDF, so it shows acceptance but not refusal. I add a link to the folder and a link to a file that does not exist, both with accepted names. I also assert that these two links were created: otherwise a failed creation would make the refusal pass for the wrong reason. Regular `.csv` and `.TXT` files join the accepted side. A name whose last extension is `.zip` and a file simply called `pdf` join the refused side.

Placement is the case that I find most likely to break silently. The comment beside the user's placement computes 1920 - 640 = 1280, which is the arithmetic of a work area that starts at x = 0. Code that used the work area's width in place of its right edge would pass that check, and would then throw the window onto the wrong screen. A second monitor is an ordinary setup, and its coordinates can also be negative when it stands to the left or above.

I considered a separate table of rectangles for a second screen, but it would repeat the same geometry with bigger numbers. Moving the review, the work area and the expected page by the same distance states the rule directly: the result depends on their relative position. Inside the existing loop, this covers each placement row for a screen at 1920, 40 and for one at -1920, -200, and the failure message carries the row's description and the screen's x.

The user's own place follows the same idea. With the second screen at 1920, 40, the review's left side is 400 + 1920 = 2320, and the offset of 1228 leads to 3548. The screen ends at 3840, so a page 640 wide is held at 3200, which is 1280 moved by 1920. I then change the offset to -700, -100. The page would start at 1620, -40, and it has to be held at the screen's own corner, 1920, 40. Holding it at 0, 0 would be the wrong answer there.

The one build-level addition is two Qt JSON headers, which belong to the Qt library that these tests use already. I have not run anything, so the expectations rest on the header's statements and on the present checks. Where neither settles a result I add no row. A UTF-16 file with the other byte order is one such case: the header says that the mark decides, but I would want to check the decoder before pinning it.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,12 +40,82 @@
               QByteArray("tv.csv(\"Date,Amount\\r\\n\\\"x\\u2028\\\",1\");\n"));
 }
 
+// The text a script hands to the page: the argument between the call's start and its end, read by a
+// JSON parser. The parser may let a bare line end pass where a script engine would not, so those are
+// refused here.
+QString TextReadBack(const QByteArray &script, const QByteArray &start, const QByteArray &end)
+{
+    EXPECT_TRUE(script.startsWith(start) && script.endsWith(end)) << script.constData();
+    const QByteArray argument = script.mid(start.size(), script.size() - start.size() - end.size());
+    // The last two are U+2028 and U+2029 in UTF-8.
+    for (const char *lineEnd : {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        EXPECT_FALSE(argument.contains(lineEnd)) << script.constData();
+    const QJsonArray read = QJsonDocument::fromJson("[" + argument + "]").array();
+    EXPECT_EQ(read.size(), 1) << script.constData();
+    return read.at(0).toString();
+}
+
+TEST(SPScripts, TextsReachThePageUnchanged)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("Tab\there, \"quoted\", a \\ and 'single'"),
+        QStringLiteral("one\ntwo\r\nthree\rfour"),
+        QStringLiteral("a\u2028b\u2029"),
+        QStringLiteral("Caf\u00E9 \u20AC \u6771\u4EAC \U0001F4C4"),
+        // An escape spelled out in the text stays these characters and does not become a line end.
+        QStringLiteral("\\u2028 \\n </script>"),
+    };
+    for (const QString &text : texts) {
+        EXPECT_EQ(TextReadBack(SPScriptText(text).toUtf8(), {}, {}), text);
+        EXPECT_EQ(TextReadBack(SPDataScriptCsv(text), "tv.csv(", ");\n"), text);
+    }
+}
+
+TEST(SPScripts, AmountsKeepTheirDigitsUpToTheEndsOfTheRange)
+{
+    struct Case { std::int64_t raw; const char *amount; };
+    // Near the ends a double has steps of 0.125, so it could not carry the four decimals.
+    const Case cases[] = {
+        {0, "0"},
+        {1, "0.0001"},
+        {-100, "-0.01"},
+        {12345000, "1234.5"},
+        {9223372036854775807, "922337203685477.5807"},
+        {-9223372036854775807, "-922337203685477.5807"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SPFollowScript({}, {}, Currency::FromRaw(c.raw)),
+                  QStringLiteral("tv.follow({\"amount\":%1,\"desc\":\"\",\"date\":\"\"});").arg(QString::fromLatin1(c.amount)))
+            << c.amount;
+}
+
+TEST(SPScripts, PdfBytesTravelInThreePieces)
+{
+    EXPECT_EQ(SPOpenScript(QStringLiteral("sp-1-2.js"), false), QStringLiteral("tv.open(\"sp-1-2.js\", \"pdf\");"));
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    // The lengths leave 1, 0 and 2 bytes over a multiple of three: two, no and one "=" at the end.
+    for (const int length : {256, 255, 254}) {
+        const QByteArray pdf = bytes.left(length);
+        const QByteArrayList pieces = SPDataScriptPdfPieces(pdf);
+        const QByteArray script = SPDataScriptPdf(pdf);
+        EXPECT_EQ(pieces.size(), 3) << length;
+        EXPECT_EQ(pieces.join(), script) << length;
+        EXPECT_EQ(QByteArray::fromBase64(TextReadBack(script, "tv.data(", ");\n").toLatin1()), pdf) << length;
+    }
+}
+
 TEST(SPScripts, CsvBytesAreDecodedByTheirMark)
 {
     // The three mark bytes EF BB BF are dropped from the text, and C3 A9 is read as the one letter
     // é.
     EXPECT_EQ(SPDecodeCsvBytes("\xEF\xBB\xBFJos\xC3\xA9"), QStringLiteral("Jos\u00E9"));
     EXPECT_EQ(SPDecodeCsvBytes("Jos\xE9"), QStringLiteral("Jos\u00E9"));   // no mark, not UTF-8: the Windows code page
+    // No mark, but valid UTF-8: C3 A9 is one letter. The Windows code page would make two of it.
+    EXPECT_EQ(SPDecodeCsvBytes("Caf\xC3\xA9"), QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(SPDecodeCsvBytes(QByteArray()), QString());
     // The length is given because the text holds zero bytes: taken as a plain C string it would
     // stop after the "O". FF FE marks little-endian UTF-16, so the remaining four bytes are two
     // letters.
@@ -61,6 +133,14 @@
         {"C:\\Users\\ana\\sp\\statementpage.html", "file:///C:/Users/ana/sp/statementpage.html"},
         {"\\\\server\\share\\a b.html", "file://server/share/a%20b.html"},
         {"/tmp/x#y?z%.html", "file:///tmp/x%23y%3Fz%25.html"},
+        // These characters stay as they are; other punctuation is escaped, also where a URL would
+        // allow it.
+        {"/a-b_c.d~e/F:09.html", "file:///a-b_c.d~e/F:09.html"},
+        {"/tmp/a+b&c='d'(1),@!$;[x].pdf", "file:///tmp/a%2Bb%26c%3D%27d%27%281%29%2C%40%21%24%3B%5Bx%5D.pdf"},
+        // A name that looks escaped already is escaped again, or the browser would look for a space.
+        {"/tmp/100%20.pdf", "file:///tmp/100%2520.pdf"},
+        // One character of four UTF-8 bytes.
+        {"/tmp/\xF0\x9F\x93\x84.pdf", "file:///tmp/%F0%9F%93%84.pdf"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PageFileUrl(QString::fromUtf8(c.path)), QString::fromLatin1(c.url)) << c.path;
@@ -93,6 +173,12 @@
         {"15-01-26--09-30--BOB--77", "BOB on 01/15/2026 at 9:30 AM"},
         {"31-02-26--14-05--ANA--77", "ANA"},          // no such day
         {"15-01-26--99-05--ANA--77", "ANA"},          // no such hour
+        {"15-01-26--14-60--USER--77", "USER"},        // no such minute
+        {"15-13-26--14-05--USER--77", "USER"},        // no such month
+        {"15-01-26--00-05--USER--77", "USER on 01/15/2026 at 12:05 AM"},   // just after midnight
+        {"15-01-26--12-00--USER--77", "USER on 01/15/2026 at 12:00 PM"},   // noon
+        {"29-02-24--23-59--USER--77", "USER on 02/29/2024 at 11:59 PM"},   // a leap day
+        {"29-02-26--23-59--USER--77", "USER"},        // the same day in a year without it
         {"15-01-26--14-05", ""},                      // the id does not tell
         {"", ""},
     };
@@ -120,9 +206,15 @@
     // The link leads to a regular file and is accepted, so the check looks at the target and not
     // at the link itself.
     QFile::link(pdf, dir.filePath(QStringLiteral("link.pdf")));
+    // For the same reason a link to a folder or to nothing is refused, whatever its own name is.
+    EXPECT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder.pdf")), dir.filePath(QStringLiteral("folderlink.pdf"))));
+    EXPECT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.pdf")), dir.filePath(QStringLiteral("gonelink.pdf"))));
     struct Case { QString file; bool opened; };
     const Case cases[] = {
         {pdf, true}, {dir.filePath(QStringLiteral("link.pdf")), true},
+        {make("lines.csv"), true}, {make("notes.TXT"), true},
+        {make("march.pdf.zip"), false}, {make("pdf"), false},   // the last extension decides
+        {dir.filePath(QStringLiteral("folderlink.pdf")), false}, {dir.filePath(QStringLiteral("gonelink.pdf")), false},
         {dir.filePath(QStringLiteral("run.sh")), false}, {dir.filePath(QStringLiteral("folder.pdf")), false},
         {dir.filePath(QStringLiteral("pipe.csv")), false}, {dir.filePath(QStringLiteral("gone.pdf")), false}, {QString(), false},
     };
@@ -166,6 +258,14 @@
         in.Review = c.review;
         in.WorkArea = work;
         EXPECT_EQ(SPPlaceBeside(in), c.page) << c.what;
+        // The same on a screen right of the first one and on one left of it and higher: the page
+        // moves along with the review and the work area.
+        for (const QPoint &screen : {QPoint(1920, 40), QPoint(-1920, -200)}) {
+            TSPPlaceInput there;
+            there.Review = c.review.translated(screen);
+            there.WorkArea = work.translated(screen);
+            EXPECT_EQ(SPPlaceBeside(there), c.page.translated(screen)) << c.what << ", screen at x " << screen.x();
+        }
     }
     // A wider [Page] Width is held to half the work area, and never under 440.
     TSPPlaceInput wide;
@@ -191,6 +291,15 @@
     // = 1280. The size stays as the user made it.
     user.Review = QRect(400, 20, 1220, 800);
     EXPECT_EQ(SPPlaceBeside(user), QRect(1280, 120, 640, 700));
+    // On a second screen the page is held at that screen's right edge: 3840 - 640 = 3200.
+    const QPoint second(1920, 40);
+    user.WorkArea = work.translated(second);
+    user.Review = QRect(400, 20, 1220, 800).translated(second);
+    EXPECT_EQ(SPPlaceBeside(user), QRect(3200, 160, 640, 700));
+    // 2320 - 700 = 1620 and 60 - 100 = -40 lie left of that screen and above it, so the page is held
+    // at the screen's own corner and not at 0, 0.
+    user.Offset = QPoint(-700, -100);
+    EXPECT_EQ(SPPlaceBeside(user), QRect(1920, 40, 640, 700));
 }
 
 } // namespace
